Player text containing IRC colour codes is echoed with the colour numbers still in it, so a coloured "red" can come out as "4,12red". Echoed text should contain just the words the player wrote, without the numbers of the colour code, because the leftover digits look like part of the text.

Echo walks the text one char at a time and skips any byte below 0x20, as well as 0x7F. That suits formatting bytes that stand alone, such as bold (0x02). The IRC colour code is different: byte 0x03 is followed by a foreground number of one or two digits and, optionally, a comma and a background number. The loop drops only the 0x03, and the numbers pass through as ordinary characters.

Since the code spans several characters, the loop has to look ahead, so I switch it from a range-for to an index. On 0x03 it moves past the colour numbers and continues with the character after them. A small file-local helper, SkipColour, steps over at most two digits and serves both the foreground and the background number. Cleaning the text in the callers would be worse, because the room game, the game list and the host program each call Echo, and Echo is already where control characters are dropped.

The comma needs care. It belongs to the code only when a foreground number precedes it and a digit follows it. Take 0x03 followed by "4,12red": today the result is "4,12red", and it becomes "red". With 0x03 followed by "4, hi", today's "4, hi" becomes ", hi", because that comma is the player's own. A bare 0x03, which ends a colour, still disappears by itself. A third digit is text, so 0x03 followed by "123" gives "3".

Callers will notice that such results get shorter. A coloured text that went over cMaxEcho and came back empty may now fit, and a text made up solely of a colour code now gives an empty string; the room game probably copes with that already, but it should be checked. Tests should pin down one-digit and two-digit numbers, the comma with and without a digit after it, a code at the very end of the text, and digits and commas without a preceding 0x03, which must stay.

@@ -1,6 +1,17 @@
 // The host's message words.
 #include "HostWords.h"
 #include <climits>
+
+namespace
+{
+    // The index after a colour number of at most two digits at i, or i itself if there is none.
+    size_t SkipColour(const std::string& text, size_t i)
+    {
+        for (int n = 0; n < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++n)
+            ++i;
+        return i;
+    }
+}
 
 // Runs of spaces produce no empty words. A word that opens with a quote ends at the next quote or
 // at the end of the text.
@@ -88,8 +99,19 @@
 std::string HostWords::Echo(const std::string& text)
 {
     std::string out;
-    for (char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
+        char c = text[i];
+        if (c == 0x03)
+        {
+            // An IRC colour code goes with its numbers: 0x03 and "4,12red" give "red". A comma
+            // without a digit after it is text.
+            size_t end = SkipColour(text, i + 1);
+            if (end > i + 1 && end < text.size() && text[end] == ',' && SkipColour(text, end + 1) > end + 1)
+                end = SkipColour(text, end + 1);
+            i = end - 1;
+            continue;
+        }
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             continue;
         if (c == '"')
